The rock-class column trusts its inputs too far and can write entities that no CAD program can use. A class range with its first end missing ("～CM") gives an empty TEXT, with the class set off the middle of its interval. A cell holding only blanks is labelled like a real class. A text height of 0 in the settings gives zero-height texts, and a depth or scale without a finite sheet position puts infinities or NaN into the drawing. Such input should leave out just what cannot be drawn, and sound rows should come out as they do today.

The drawer turns each class row into a band with two sheet positions and up to two lines of text, then places labels and writes TEXT and LINE entities. The row loop already refuses two kinds of bad row: a depth that `ReadNumberText` does not read, and a row that `ClassRowsRunningBack` marks. Everything else that passes the loop is taken as drawable, and that is where the broken entities come from.

The first gap is in `SplitClass`. It cuts the text at the first "～", else at the first "N", and returns the two parts without looking at them. For "～CM" it gives an empty `upper` and "CM" in `lower`. The rest of the drawer asks only whether `lower` is empty to choose between one line and two, so this text counts as two lines, one of which has nothing in it.

Take one row of depth 5.0 with "～CM", a vertical scale of 100, one drawing unit per millimetre, top level 0 and a text height of 3. The band runs from 0 to -50 and its middle is -25. The gap is 0.6 of the height, so 1.8. Under the present code, a label standing at its wanted place becomes an empty TEXT at -23.2 and "CM" at -26.8. With the new `SplitClass`, `upper` is "CM", `lower` is empty, and one TEXT stands at -25.

The opposite case, "CM～", already gives "CM" as a single line, because its `lower` is empty. That is the reading I follow for the missing first end too: the end that is there becomes the one line. Drawing the text as typed, with its mark, would also be defensible, but it would change what "CM～" prints today, and the two cases should agree.

The second gap is blanks. The `shown` test asks whether `upper` or `lower` is non-empty, so a cell holding a full-width space counts as a class. In an interval too thin for its text, such a label takes part in the placement with the real ones. It can be moved off its row and even receive a leader that points from the row to nothing visible. It can also push a real label aside or force the whole column to a smaller size. Clearing blank parts in `SplitClass` makes the cell equal to an empty one, and then no label is made for it.

For the blank test I use `ReadNumberText` and compare with `NumberRead::Empty`. That value means nothing but blanks, and the function treats the full-width space as a blank, which a plain `isspace` loop over CP932 bytes would not. The name reads oddly on a class text, so I wrap the call in a small helper that says what it asks. Parts that do show something are kept exactly as typed, outer blanks included, since trimming them would change the text written for rows that are fine.

The third gap is the text height. `size` comes straight from the settings and goes into `fullHeight`, the placement and the TEXT entities. With a value of 0, every label is written with height 0, and `SetWithinReach` receives a step of 0, because the step is 0.05 of the height. What that function does with a step of 0 still has to be checked, but no caller should depend on it. A negative or non-finite height is no better.

I judge `fullHeight` rather than `size`, because it is the height in drawing units and so also covers a drawing unit of 0. When it is not finite and above 0, no row counts as shown, so no label is made, while the boundary lines are still drawn. Substituting a default height would be the other choice, but any number I picked would be invented here and would hide the wrong setting behind a sheet that looks right.

With no labels there is nothing to place, so the loop over `kTextScales` stops at once when `labels` is empty. This keeps the zero or non-finite height away from `SetWithinReach` and `SetBlocksApart`. For a valid height and a column without any class text, the loop has no result that anyone uses, so stopping early does not change the drawing.

The fourth gap is positions. `ReadNumberText` promises a finite depth, but `LevelToSheetY` multiplies by 1000 before it divides by the scale. A depth typed as "1E308" is therefore a valid number whose sheet position overflows to minus infinity. At present that value goes into `lines` and into the band, the middle of the band is infinite as well, and the boundary line is written at an infinite y. Under the new code the row is left out whole, as a row with an unreadable depth already is. Rows below it are still judged by `ClassRowsRunningBack`, which probably leaves them out as lying above it, and I do not change that rule.

A vertical scale of 0 is worse, because the top of the hole is then 0 divided by 0, which is NaN, and NaN among the lines breaks any sorting of them. An edge can fail in the same way, since the simplified logs compute `x1` and `x2` through `ToSheetX`, which divides by the horizontal scale. If an edge or the top line is not finite, no part of the column has a place, so the drawer returns the handle it was given. That keeps its contract: the next free handle is the unchanged one when nothing is written.

The row checks now number three, so I move the band structure to file level and the checks into one function, `BandsOf`, where the reasons for leaving a row out stand side by side. It carries the previous row's sheet position as the next band's top, where the loop now carries the depth and converts it again. The conversion gives the same value for the same depth, so bands of sound rows do not change. `lines` is then filled from the bands, in the same order as before.

I considered reporting these cases from here, but the drawer has only the file writer and the handle to answer with, and a message inside the DXF would be wrong. The comment on the loop says that the open names the refused rows, so that is where wording for the user belongs. The drawer's part is to write nothing broken.

Tests should pin down the text cases first: "～CM" gives one TEXT at the middle of its interval and uses one handle for it, "CM～" still gives "CM", "CL～CM" still gives two lines, and a cell of full-width blanks gives only its boundary line. A text height of 0 should give the boundary lines and no TEXT. A row at "1E308" below a sound row should leave the sound row's output as it is alone, and a vertical scale of 0 should return the handle unchanged with nothing written.

@@ -1,4 +1,7 @@
-// The rock-class column.
+// The rock-class column. What its inputs give no way to draw is left out, so
+// that no entity is written without a text, a height or a place: a class text
+// of blanks, a label at no usable text height, a row whose depth has no place
+// on the sheet, the whole column when its edges or its top have none.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,18 +28,59 @@
 // The sizes a crowded column's labels are tried at, of the settings' size.
 constexpr std::array<double, 4> kTextScales = {1.0, 0.85, 0.7, 0.6};
 
+// Whether a text shows nothing: empty, or blanks only (full-width ones too).
+bool ShowsNothing(const std::string& text) {
+  return borlex::ReadNumberText(text) == borlex::NumberRead::Empty;
+}
+
 // The class text as one or two lines: split at the first "～", else at the
-// first "N" (neither kept).
+// first "N" (neither kept). Where one side of the mark shows nothing ("～CM")
+// the other is the one line, in upper; upper is empty only when neither side
+// shows anything.
 void SplitClass(const std::string& text, std::string& upper, std::string& lower) {
+  upper = text;
+  lower.clear();
   for (const char* mark : {"～", "N"}) {
     const std::size_t at = plat::FindText(text, mark);
     if (at == std::string::npos) continue;
     upper = text.substr(0, at);
     lower = text.substr(at + std::string(mark).size());
-    return;
+    break;
   }
-  upper = text;
+  if (ShowsNothing(lower)) lower.clear();
+  if (!ShowsNothing(upper)) return;
+  upper = lower;
   lower.clear();
+}
+
+// One interval of the column.
+struct Band {
+  double bottom, top;  // sheet y of the interval's bottom and top lines
+  std::string upper, lower;
+};
+
+// The intervals of the class rows, from the top. A row is left out whole, its
+// text and its line, when
+// - its depth is no number, or lies above the row before it, which leaves it
+//   no band (the open named both);
+// - its depth is a number too great to have a place on the sheet.
+// The next interval then starts at the last line drawn.
+std::vector<Band> BandsOf(const TextTable& s, const SheetTransform& sheet) {
+  std::vector<Band> bands;
+  double top = sheet.LevelToSheetY(0.0);
+  const std::vector<bool> back = ClassRowsRunningBack(s);
+  for (int row = 1; row <= s.RowLimit() && StartsNumeric(s(row, kClassDepthColumn)); ++row) {
+    double depth = 0;
+    if (!borlex::HasNumber(borlex::ReadNumberText(s(row, kClassDepthColumn), &depth))) continue;
+    if (back[static_cast<std::size_t>(row)]) continue;
+    const double bottom = sheet.LevelToSheetY(depth);
+    if (!std::isfinite(bottom)) continue;
+    Band b{bottom, top, "", ""};
+    SplitClass(s(row, kClassRockGradeColumn), b.upper, b.lower);
+    bands.push_back(b);
+    top = bottom;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -44,29 +88,15 @@
 EntityHandle DrawRockClassColumn(plat::fs::FileWriter& out, const LogTables& t, const SheetTransform& sheet,
                                  const std::string& textLayer, const std::string& lineLayer, EntityHandle handle,
                                  double x1, double x2) {
-  const TextTable& s = t.S;
+  // Without finite edges and a finite top line (a scale of 0 gives none) no
+  // part of the column has a place.
+  const double holeTop = sheet.LevelToSheetY(0.0);
+  if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(holeTop)) return handle;
   const double size = Settings().reals[kTextHeightLine];
   const double mid = (x1 + x2) / 2;
-  struct Band {
-    double bottom, top;  // sheet y of the interval's bottom and top lines
-    std::string upper, lower;
-  };
-  std::vector<Band> bands;
-  std::vector<double> lines{sheet.LevelToSheetY(0.0)};
-  double top = 0;
-  const std::vector<bool> back = ClassRowsRunningBack(s);
-  for (int row = 1; row <= s.RowLimit() && StartsNumeric(s(row, kClassDepthColumn)); ++row) {
-    // A class whose depth is no number is not drawn, nor one above the row
-    // before it, which has no band (the open named both).
-    double depth = 0;
-    if (!borlex::HasNumber(borlex::ReadNumberText(s(row, kClassDepthColumn), &depth))) continue;
-    if (back[static_cast<std::size_t>(row)]) continue;
-    Band b{sheet.LevelToSheetY(depth), sheet.LevelToSheetY(top), "", ""};
-    SplitClass(s(row, kClassRockGradeColumn), b.upper, b.lower);
-    lines.push_back(b.bottom);
-    bands.push_back(b);
-    top = depth;
-  }
+  const std::vector<Band> bands = BandsOf(t.S, sheet);
+  std::vector<double> lines{holeTop};
+  for (const Band& b : bands) lines.push_back(b.bottom);
   // An interval too thin for its class's text (a seam) shares the label of
   // a neighbouring interval of the same class, as a drafter writes one label
   // for a run of like rows; intervals that hold their text keep their own,
@@ -75,6 +105,9 @@
   // (else its tallest), unless that is too thin for it: then between the
   // nearest lines with room, as near as the others allow, led to that middle.
   const double fullHeight = sheet.ScaleToSheetY(size), fullGap = sheet.ScaleToSheetY(0.6 * size);
+  // Where the settings give no height a text can be written at (0, say), the
+  // column keeps its boundary lines and has no labels.
+  const bool writable = std::isfinite(fullHeight) && fullHeight > 0;
   auto thin = [&](const Band& b) {
     const double tall = b.lower.empty() ? fullHeight : 2 * fullGap + fullHeight;
     return b.top - b.bottom < tall + 0.2 * fullHeight;  // its text and the clearance from both lines
@@ -88,7 +121,7 @@
   std::vector<LikeRow> rows;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const Band& b = bands[i];
-    const bool shown = !b.upper.empty() || !b.lower.empty();
+    const bool shown = writable && !b.upper.empty();  // a lower line never stands without an upper
     const bool like = i > 0 && bands[i - 1].upper == b.upper && bands[i - 1].lower == b.lower;
     rows.push_back({b.top, b.bottom, !thin(b), shown, like});
   }
@@ -116,6 +149,7 @@
   auto led = [&](const Label& l) { return std::fabs(l.placed - l.wanted) > 0.05 * height; };
   const double longest = sheet.ScaleToSheetY(kLongestLeader);
   for (const double scale : kTextScales) {
+    if (labels.empty()) break;  // nothing to place, and perhaps no height to place it by
     height = sheet.ScaleToSheetY(size * scale);
     gap = sheet.ScaleToSheetY(0.6 * size * scale);
     const double spacing = std::max(kTextSpacing * sheet.unitY, 0.2 * height);
